The world fuzz target never covers a world file that another program replaces while the editor has it open. The editor promises that a save then fails, and that the next save goes through once the user has agreed to overwrite. A regression there would silently destroy somebody's work, and no input would catch it. For some of the unlocked worlds, please have the target replace the file behind the editor's back. It should check that saves are refused and leave the other version intact, that an agreed overwrite writes the edited world, and that the agreement covers one save.

Today the last step of `LLVMFuzzerTestOneInput` takes an unlocked world that has just passed `SaveTwice`, and for inputs with `hash % 4 == 0` it calls `CheckFailedSave`. The other three quarters of the unlocked inputs stop there. In that step the save fails because a write fails or because a size limit is hit. Nothing in it touches the world file from outside the editor, so the file that the editor saves over is the one it wrote itself.

The editor makes a second promise about saving. Its interface says that a save which finds the world file changed on disk fails as any failing save does, and that after `OverwriteChangedOnNextSave` the next save writes over the file all the same. This is the protection against losing work when two programs hold the same world. If it broke, the save would look successful, so a fuzz target that compares bytes is a good place to hold it.

The input space already has room for this. I give `hash % 4 == 1` to the new check and leave `hash % 4 == 0` with the failed writes, so an input that reaches `CheckFailedSave` today still reaches it with the same hash. Running both checks on one input would be worse, because `CheckFailedSave` ends by calling `ErrorHandler`, which may end the program and can leave a recovery copy in the folder.

The main design question is how to change the file. Rewriting it in place is the obvious way, but a rewrite of the same length comes so soon after the editor's own save that the two timestamps may be equal on a file system with coarse time. A check that relies on them could then fail now and then without any fault in the editor. Changing the length would avoid that, but it would make it unclear which extra bytes an overwrite must keep.

So I write the other version as a new file and rename it over the world. The new file exists alongside the old one before the rename, so the two cannot be the same file to the file system. The interface of the console names replacement as one of the changes it detects, so the result does not depend on the clock. Many programs also save this way, which makes the case a realistic one.

The new file needs somewhere to be written first. Writing it in the world's folder would work, but the `elsewhere` folder is already there and is emptied before each input. Both folders are created in the same way by `Folders`, before its constructor body points `TMPDIR` at one of them, so they share a parent and the rename stays on one file system. The comment above `Folders` describes `elsewhere` as a place for recovery copies, so it has to mention this second use.

The replacement must differ from what the editor would write, or a comparison of contents proves little. The edited cell is always on board 1, because its record index is `RecordIndex(1, ...)`. I therefore flip the lowest bit of the character code of a record on board 2. The other version then differs from the saved file and from the edited one, whatever the hash is. It also stays clear of the header and the lock flag, which keeps the check about replacement alone.

The bytes past the world deserve some care. The console keeps whatever lies beyond the written range, and with a replaced file one could ask whether those bytes come from the file that was opened or from the one now at the path. I do not want this target to decide that. The replacement carries the same extra bytes as the file it replaces, so the expected result of the overwrite is the same in both readings.

Each replacement is followed by two ordinary saves, and both must fail. A single refusal would miss an editor that notices the change, records the new file as its own and then overwrites it on the second try, which is what an impatient user would trigger. After each refusal the file must equal the other version and the world's folder must list only `kFileName`, so a leftover temporary file is caught as well.

Then the check calls `OverwriteChangedOnNextSave` and hands the edited world to `SaveTwice`. The first of those saves uses the permission. The second has none and must still succeed, which shows that the editor now regards the file it has just written as its own. After that I replace the file once more and expect refusals again. This pins down the word "next" in the promise, since a permission that stayed in force would overwrite the second replacement.

The new check needs the same one-cell edit as `CheckFailedSave`, together with the file image that the edit should produce. Copying that block would leave two places that must agree on how a placed item is stored. I move it into `EditCell`, which returns the image. The cursor, the colours and the record are computed as before, so `CheckFailedSave` still compares the recovery copy with the same bytes. The catch of `RuntimeError` becomes `SaveFails`, and the existing message about a save that reported success keeps its text.

An input with hash 5 shows the difference. At present 5 % 4 is 1, so the condition is false and the target returns 0 straight after `SaveTwice`. With the new check, `(5 >> 8)` is 0, so the first record of board 2 has its character code flipped in the replacement. Two saves must fail and leave that version, the permitted save must leave the edited world, and a second replacement must again survive two saves.

An input with hash 8 behaves as it does now. 8 % 4 is 0, so it goes to `CheckFailedSave`, where `(hash >> 20) % 2` is 0 and selects the size limit, and `at` is 0. The save fails inside the scope of `limit` and `fault`, because the call to `SaveFails` sits where the `try` block was. Hashes with remainder 2 or 3 end after `SaveTwice`, as before.

I leave two neighbouring cases out on purpose. One is a world file that is deleted, where the interface does not say clearly enough what a permitted save should do. The other is what `ErrorHandler` does after a refusal; it probably writes a recovery copy as it does after a failed write, but that still has to be checked before a fuzz target insists on it. The comment at the top of the file lists what the target holds the editor to, so it gains an entry for the replaced file.

@@ -11,6 +11,9 @@
 //     chosen byte, or under a file-size limit: the file keeps every old byte, nothing is left
 //     behind, and after the failing write (not the size limit, which stops every file) the
 //     recovery copy holds the edited world and the bytes past it.
+//   - Some others edit one cell and find the file replaced by another program's version: every
+//     save fails and leaves that version alone until overwriting is allowed; the next save then
+//     writes the edited world, and a file replaced after that is refused again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -62,8 +65,8 @@
 };
 
 // The world's folder, and a second one for recovery copies that the world's folder refuses
-// (the state and temporary folders point there, so nothing lands in the user's). Made once;
-// they go when the process exits.
+// (the state and temporary folders point there, so nothing lands in the user's); a file that is
+// to replace the world's is written there first. Made once; they go when the process exits.
 struct Folders {
   kvl::TempFolder world_folder{"kvl-fuzz"};
   kvl::TempFolder elsewhere_folder{"kvl-fuzz"};
@@ -89,6 +92,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Require(static_cast<bool>(out), "cannot write the input");
+}
+
+// Puts a new file with these bytes in the place of path, as a program that saves by renaming
+// does. The old file is still there while the new one is written, so the two are never the same
+// file to the system, however little time has passed since the last save.
+void ReplaceFile(const fs::path& path, const std::string& bytes) {
+  const fs::path fresh = Places().elsewhere / kFileName;
+  WriteFile(fresh, bytes);
+  fs::rename(fresh, path);
 }
 
 // The names in a folder, sorted and joined by spaces.
@@ -163,9 +175,9 @@
   SaveTwice(editor, path, expected);
 }
 
-// Edits one cell and saves while writes fail; the old file must stand.
-void CheckFailedSave(kvl::Editor& editor, const fs::path& path, const std::string& saved,
-                     std::uint32_t hash) {
+// Places an item on a cell of board 1, both chosen by the hash; returns the file that saving
+// must then leave where saved was the file before.
+std::string EditCell(kvl::Editor& editor, const std::string& saved, std::uint32_t hash) {
   editor.CursorRow = static_cast<float>(1 + hash % kvl::fuzz::kRows);
   editor.CursorColumn = static_cast<float>(1 + (hash >> 5) % kvl::fuzz::kColumns);
   editor.CurrentPattern = 0;
@@ -178,19 +190,30 @@
                                               static_cast<int>(editor.CursorColumn)),
                        {219, static_cast<std::uint8_t>(editor.CurrentForeground),
                         static_cast<std::uint8_t>(editor.CurrentBackground), 0});
+  return edited;
+}
+
+// Saves once; whether that ended in a run-time error.
+bool SaveFails(kvl::Editor& editor) {
+  try {
+    editor.SaveWorld();
+  } catch (const kvl::RuntimeError&) {
+    return true;
+  }
+  return false;
+}
+
+// Edits one cell and saves while writes fail; the old file must stand.
+void CheckFailedSave(kvl::Editor& editor, const fs::path& path, const std::string& saved,
+                     std::uint32_t hash) {
+  const std::string edited = EditCell(editor, saved, hash);
 
   const bool size_limit = (hash >> 20) % 2 == 0;
   const std::size_t at = (hash >> 8) % saved.size();
-  bool failed = false;
   {
     kvl::fuzz::SizeLimit limit(size_limit ? at : RLIM_INFINITY);
     kvl::fuzz::FailingWrite fault(size_limit ? SIZE_MAX : at);
-    try {
-      editor.SaveWorld();
-    } catch (const kvl::RuntimeError&) {
-      failed = true;
-    }
-    Require(failed, "a save whose writes fail reported success");
+    Require(SaveFails(editor), "a save whose writes fail reported success");
     Require(ReadFile(path) == saved, "a failed save changed the file");
     Require(Listing(Places().world) == kFileName, "a failed save left a file behind");
     // The error handler keeps the edits where it can.
@@ -211,6 +234,36 @@
   }
 }
 
+// Replaces the world file, which holds ours, by a version with another character in one cell of
+// board 2 (EditCell keeps to board 1, so no save of the editor's writes the same bytes). Saving
+// must fail, the second time too, and leave that version as it is.
+void CheckRefusedSaves(kvl::Editor& editor, const fs::path& path, const std::string& ours,
+                       std::uint32_t hash) {
+  const int index = kvl::fuzz::kBoardRecords + 1 +
+                    static_cast<int>((hash >> 8) % kvl::fuzz::kBoardRecords);
+  const std::size_t at = kvl::fuzz::RecordAt(index);
+  std::string theirs = ours;
+  theirs[at] = static_cast<char>(theirs[at] ^ 1);
+  ReplaceFile(path, theirs);
+  for (int save = 1; save <= 2; ++save) {
+    Require(SaveFails(editor), "a save over a replaced file reported success");
+    Require(ReadFile(path) == theirs, "a refused save changed the file");
+    Require(Listing(Places().world) == kFileName, "a refused save left a file behind");
+  }
+}
+
+// Edits one cell while another program replaces the file: only an allowed save may write over
+// it, and the permission is good for that one save.
+void CheckReplacedFile(kvl::Editor& editor, const fs::path& path, const std::string& saved,
+                       std::uint32_t hash) {
+  const std::string edited = EditCell(editor, saved, hash);
+  CheckRefusedSaves(editor, path, saved, hash);
+  editor.OverwriteChangedOnNextSave();
+  // The second of these saves has no permission and needs none: the file is the editor's again.
+  SaveTwice(editor, path, edited);
+  CheckRefusedSaves(editor, path, edited, hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,5 +308,6 @@
 
   const std::uint32_t hash = Hash(input);
   if (hash % 4 == 0) CheckFailedSave(editor, path, saved, hash);
+  if (hash % 4 == 1) CheckReplacedFile(editor, path, saved, hash);
   return 0;
 }
